Status words already ignore letter case, but white space around a word still makes it a different word. A sink that carries "Error" takes "error " as a second status, and asking for "Error" misses a word added as "Error ". Surrounding white space should not count when a status is added or asked for, and words should be kept and handed out without it, so outcomes are not missed.

Both addStatus and hasStatus compare with LessIgnoringCase, which is QString::compare with Qt::CaseInsensitive. That folds letters, but a leading or trailing blank takes part in the comparison like any other character. The interface describes status words as a set in which letter case is ignored, and the operation that adds a word is often not the code that asks for it. A stray blank on either side therefore turns one outcome into two, or hides it from the starter that decides what the user sees.

With "Error" and "Warning" kept, addStatus("error ") runs lower_bound past "Error", because the shorter word sorts first, and stops at "Warning". SameIgnoringCase is false there, so the sink ends up with "Error", "error " and "Warning". With the change the word becomes "error" before the search, lower_bound stops at "Error", and the call returns with two words kept. Likewise, hasStatus(" Warning") on that sink is false today and becomes true.

I trim where a word enters addStatus and hasStatus, through one small helper, so the two functions cannot drift apart in what they treat as the same word. The alternative is to trim inside LessIgnoringCase and SameIgnoringCase. That would trim both operands at every step of a search, and addStatus would still have to trim the word it inserts, or getStatus would hand out the padded text. Trimming first keeps the list free of padding, so the comparisons and the sort order can stay as they are. It has to happen before lower_bound and not just at the insert: a position searched for " Info" lies ahead of "Error", and putting "Info" there would break the order that binary_search relies on.

QString::trimmed removes tabs and line breaks as well as spaces, but only at the ends, so "Not found" keeps its inner blank. A word made of white space alone becomes the empty word. The empty word itself is accepted today and stays accepted, because refusing it would be a separate decision; the visible difference is that "  " and "" now share one entry. A caller that adds a padded word also gets the trimmed text back from getStatus, which is intended. The spelling added first still wins, since a duplicate is dropped as before. The search through the child sinks probably needs nothing of its own, as long as each sink answers through hasStatus.

A test should add "Error" and then "error ", and expect a count of one with "Error" handed out. It should add " Info" to a sink with "Error" and "Warning", and expect "Info" between them without its blank, which pins the trimming before the search. It should also ask for "Warning" with blanks and a tab around it, and check that "Not found" and "Notfound" remain two words.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sink's status words in a sorted list and answers questions about them across a tree of
  * child sinks. Adding and looking up search by halves with the same comparison, so hasStatus
- * relies on the order that addStatus keeps. A search for one status descends the whole tree, while
- * the counts stop at the direct children.
+ * relies on the order that addStatus keeps. Both first drop the white space around the word, so
+ * " Error" and "Error " are one word, kept as "Error". A search for one status descends the whole
+ * tree, while the counts stop at the direct children.
  */
 #include "foundation/uusermessagebase.h"
 
@@ -22,6 +23,13 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A status word as it is kept and looked for: without the white space around it. White space inside
+// the word belongs to it and stays.
+QString StatusWord(const QString &status)
+{
+    return status.trimmed();
+}
+
 ERangeError IndexOutOfBounds(int i)
 {
     return ERangeError(QStringLiteral("List index out of bounds (%1)").arg(i));
@@ -31,18 +39,23 @@
 
 void TProcessUserMessage::addStatus(const QString &status)
 {
+    // Trimmed before the search, not just before the insertion: a blank sorts ahead of the letters,
+    // so the place found for " Info" would be wrong for "Info".
+    const QString word = StatusWord(status);
     // The first kept word not below the new one is the only place a duplicate can stand. With
-    // "Error" and "Warning" kept, "error" finds "Error" and is dropped, while "Info" goes in
+    // "Error" and "Warning" kept, "error " finds "Error" and is dropped, while "Info" goes in
     // between.
-    const auto place = std::lower_bound(FStatusis.begin(), FStatusis.end(), status, LessIgnoringCase);
-    if (place != FStatusis.end() && SameIgnoringCase(*place, status))
+    const auto place = std::lower_bound(FStatusis.begin(), FStatusis.end(), word, LessIgnoringCase);
+    if (place != FStatusis.end() && SameIgnoringCase(*place, word))
         return;
-    FStatusis.insert(place, status);
+    FStatusis.insert(place, word);
 }
 
 bool TProcessUserMessage::hasStatus(const QString &status) const
 {
-    return std::binary_search(FStatusis.begin(), FStatusis.end(), status, LessIgnoringCase);
+    // The kept words are trimmed already, so only the one asked for needs it.
+    const QString word = StatusWord(status);
+    return std::binary_search(FStatusis.begin(), FStatusis.end(), word, LessIgnoringCase);
 }
 
 int TProcessUserMessage::getStatusCount() const
